While the gallery picture or its Next page button has the focus, keys that belong to the browser or the computer turn the page. Pressing volume up, play/pause, the browser's Back key, the menu key, Print Screen or a dedicated Copy key moves the gallery on, and the key's own action is cancelled. These keys should be treated like F5 or a lone Shift: left to the browser and turning no page. The same should hold for the related media, application-launch, zoom, brightness and power keys. Letters, Space, Enter, Escape and the arrows must keep turning pages.

The page decides which keys SDL may have in belongs_to_browser. A key that the function claims is stopped before SDL and left uncancelled, as the comment at the top of the code says. Anything else, except an auto-repeat keydown, goes on to SDL, which queues it and cancels its default action. The function is therefore the only thing between an unmodified system key and a page turn.

Today the function recognises an unmodified key by its name in three ways: it is Tab, it is in the modifiers array, or it matches /^F[0-9]+$/. The remaining conditions concern where the focus is, whether Ctrl, Alt or Meta is held, and whether the target sits in a link. Keyboards also carry volume, media, Back, menu and Print Screen keys, and browsers can report these as ordinary key events with their own key values. None of the three name checks matches them. The comment already promises that the browser's keys are left alone, so this is a gap in the classification and not a new policy.

Take AudioVolumeUp pressed while the canvas has the focus, with no modifier held. At present elsewhere is false, the three modifier flags are false, the key is not Tab, modifiers.indexOf gives -1, the function-key pattern fails, and the canvas is presumably not inside a link. The function returns false, so SDL gets a keydown. wait_for_key returns true once a key is pressed, so the gallery moves on although the user only wanted more sound. With the new check the key matches the Audio prefix, the function returns true, and the event stays with the browser.

ContextMenu shows the other kind of name. It belongs to no family, so it has to be listed. Today it also gives false, which turns the page and cancels the menu that the user asked for. With ContextMenu in system_keys the function returns true. Enter is in neither array, is not Tab and matches neither pattern, so for an Enter on the canvas the result remains false and the page still turns.

I considered the opposite rule, which lets through only single characters and a short list of navigation keys. It would be compact, but it would silently drop keys that turn pages today, such as a dead accent key, which reports Dead, or a key the browser reports as Unidentified. The gallery's contract is that a key turns the page, so naming the exceptions is the safer direction. An unknown key then behaves as it does now.

For the exceptions I use two forms. Volume, media, browser and launch keys come in families with a common prefix, so one anchored pattern covers BrowserBack and BrowserRefresh, or MediaPlayPause and MediaTrackNext, without listing each. The pattern asks for a capital letter after the prefix, so it only matches compound names. The prefix Volume is there for older browsers that report VolumeUp instead of AudioVolumeUp. The one-off names go in an array beside modifiers and are looked up in the same way. The name checks then move into a small function of their own, because belongs_to_browser would otherwise become one very long condition mixing names with focus and target.

The Next page button needs no special case. The Enter it sends is untrusted, so elsewhere returns false for it, and its name is not claimed by any of the new checks. The function-key pattern stays separate and anchored on digits, so the key named Find is caught by the array and not by that pattern. The comment at the top lists which keys are the browser's, so it has to mention the new ones.

A test should focus the canvas and send trusted key presses, because elsewhere only considers trusted events. AudioVolumeUp, BrowserBack and ContextMenu should leave the document title unchanged and their keydown uncancelled, while Space, Enter and ArrowRight should each still turn a page. F5 and Shift are worth including as well, since their checks move into the new function. Whether a test driver can produce the media keys as trusted events still has to be checked.

@@ -19,14 +19,25 @@
 // every key and of every wheel and touch over the canvas, which would take
 // the browser from its user; the keys and gestures that are the browser's
 // (moving the focus, shortcuts with Ctrl, Alt or Meta, a lone modifier, the
-// function keys such as F5 and F11, a key on a focused link, scrolling and zooming) are stopped on their way to
-// SDL instead, left uncancelled, and turn no page. The Next page button
+// function keys such as F5 and F11, the menu, volume, media, Back and other
+// keys that act on the browser or the computer, a key on a focused link,
+// scrolling and zooming) are stopped on their way to SDL instead, left
+// uncancelled, and turn no page. The Next page button
 // presses a key, so that SDL queues it and the wait takes it like any other;
 // a key that lands on the focused button does not click it, as SDL cancels
 // the keydown's default action.
 EM_JS(void, prepare_page_events, (), {
     var modifiers = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'OS', 'Super', 'Hyper', 'Fn', 'FnLock',
                      'CapsLock', 'NumLock', 'ScrollLock', 'Symbol', 'SymbolLock'];
+    // Keys that act on the browser or the computer without any modifier: the
+    // menu key, the clipboard, printing and zoom keys, the screen and power.
+    var system_keys = ['ContextMenu', 'Find', 'Copy', 'Cut', 'Paste', 'Undo', 'Redo',
+                       'Print', 'PrintScreen', 'ZoomIn', 'ZoomOut', 'ZoomToggle',
+                       'BrightnessUp', 'BrightnessDown', 'Eject', 'Power', 'PowerOff',
+                       'Standby', 'Hibernate', 'WakeUp', 'LogOff'];
+    // The same, for keys named in families: AudioVolumeUp (VolumeUp in older
+    // browsers), BrowserBack, LaunchMail, MediaPlayPause, MicrophoneToggle.
+    var system_families = /^(Audio|Browser|Launch|Media|Microphone|Volume)[A-Z]/;
     // Keys turn pages only while the picture or its Next page button has the
     // focus; elsewhere Space, the arrows and the page keys scroll as on any
     // page. The button's own presses are the page's, not the keyboard's.
@@ -34,9 +45,15 @@
         var at = document.activeElement;
         return event.isTrusted && at !== Module.canvas && !(at && at.id === 'next-page');
     }
+    // Whether a key is the browser's by its name alone, wherever it is pressed.
+    // A name not known here turns the page, as any key does on the desktop.
+    function is_browser_key(key) {
+        return key === 'Tab' || modifiers.indexOf(key) >= 0 || system_keys.indexOf(key) >= 0 ||
+               /^F[0-9]+$/.test(key) || system_families.test(key);
+    }
     function belongs_to_browser(event) {
-        return elsewhere(event) || event.ctrlKey || event.altKey || event.metaKey || event.key === 'Tab' ||
-               modifiers.indexOf(event.key) >= 0 || /^F[0-9]+$/.test(event.key) ||
+        return elsewhere(event) || event.ctrlKey || event.altKey || event.metaKey ||
+               is_browser_key(event.key) ||
                (event.target instanceof Element && event.target.closest('a[href]') !== null);
     }
     ['keydown', 'keyup', 'keypress'].forEach(function(type) {
